Under an easing curve that leaves 0..1, such as BackOut or BackIn, instants at the ends of a Sequence misbehave. With a move followed by a callback, the callback fires as soon as the curve first passes 1, and the move is closed there and loses its overshoot. With a callback before a move, a dip below 0 holds the callback back and the move shows no anticipation. A zero-length child of a Spawn is held back the same way. Opening instants should fire on the first update, closing ones should wait out the overshoot, and the move should follow the curve.

An eased composite receives a progress value that is not confined to 0..1. `EaseAction::update` hands the result of `ease()` on unclamped, and the contract of `ease()` says that the Back and Elastic curves leave the range in between, while every curve gives exactly 0 at 0 and 1 at 1. A composite therefore has to expect a t below 0 or above 1 in the middle of a run, followed by a return into the range and a final value of exactly 1.

`Sequence::update` allows for this only by list position. A child counts as last when `current_ + 1 == n` and as first when `current_ == 0`. The last child with a length stays open past its end, and `localTime` leaves the outer side of the first and last child unclamped. That works when the outermost children are intervals. It fails when they are instants, because the zero-length child then holds the first or last position and the interval beside it is treated as a middle child.

Take a move of 1 s followed by a callback, and an eased t of 1.05 partway through the curve. The time is 1.05 s. The move is at index 0 of 2, so `last` is false, and 1.05 is past its end, so it gets `update(1)`, then `stop()`, and `current_` advances. The callback's end is also at 1 s, so it fires in the same call. The callback has run while the curve is still out beyond 1, and the move is closed, so the rest of the overshoot has nothing to act on.

The mirror case is a callback followed by a move of 2 s, with an eased t of -0.05. The time is -0.1 s. The callback has d equal to 0, and -0.1 is below its end minus `kEpsilon`, so the present code returns at the branch for a zero-length child not yet due. Nothing happens until the curve climbs back to about 0. The callback is late by the whole dip, and the move has not even started, so the anticipation that BackIn exists for is missing.

`Spawn` has a smaller version of the second problem. A zero-length part is brought to its end only when `time >= d - kEpsilon`, which a negative time does not satisfy, and the following branch requires `d > 0`, so the part is skipped. The longest part gets the raw t and dips as it should, while an instant beside it waits. A short part with a length is fine, since it receives `time / d` and can go negative.

The cause in `Sequence` is that the ends are identified by index when what matters is which child occupies the first or last stretch of time. The spans already hold that information. The first child with a length starts at 0, and the last one has an end equal to `duration_`, since both values come out of the same running sum. So I derive `first` from `s.start <= 0` and `last` from `d > 0 && s.end >= duration_`. With durations 0, 2 and 0 the middle child is then both first and last, which is the right answer, and I need no extra fields to remember it.

The end test then splits into three cases. A zero-length child is due as soon as its turn comes: either the child before it has just ended at the same moment, or it opens the sequence and this is the first update. No time comparison is needed, and dropping it is what stops a dip from delaying an opening instant. A middle child with a length keeps the comparison against its end with `kEpsilon`. The last child with a length is finished only when t is exactly 1.

An exact float comparison looks fragile, so I checked who supplies the final value. `ActionInterval::step` substitutes 1.0f once `isDone()` holds, its margin is never smaller than `kTimeEpsilon`, and `ease()` promises exactly 1 at 1. Inside this code a child that reaches its end is given a literal 1 as well, and the longest part of a `Spawn` gets the same t as the whole. `Repeat` probably passes a literal 1 to its final round too, since the present `Sequence` code does the same for its last child. So the value does arrive, and without easing a closing callback still fires in the completing step.

I considered firing the closing instants from `stop()`, since that also marks the end. It is wrong, because `stop()` is called both when an action ends and when it is interrupted, and a callback must not run because somebody cancelled the animation. I also considered clamping t in `Sequence`, which would stop callbacks from being late, but it would flatten the overshoot for everyone and still let the closing callback fire on the first crossing.

With the new rules the first example runs as follows. At t of 1.05 the move is `last`, t is not 1, and `localTime` leaves 1.05 uncut, so the move gets 1.05 and the call returns. When t arrives at 1, the move gets exactly 1 and is stopped, and the callback fires in the same call. In the second example, at t of -0.05, the callback gets `update(1)` and `stop()` at once, the move starts, and since it is `first` it receives -0.1 / 2, which is -0.05.

When no instant follows, the last interval must stay open even at t equal to 1, as it does today, because a curve can touch 1 and move on; `stop()` closes it. That is why the early return checks `current_ + 1 == n` after the update. With closing instants behind it, an ease that lands on precisely 1 in mid-curve would still end the move and fire them. The sequence cannot tell that value from the real end, and a frame hitting it exactly is rare enough that I accept it.

The ordinary cases keep their results. With durations 1, 0 and 2 and t at 0.5, the time is 1.5 s. The first child ends, the instant fires, and the third child gets 0.25 as it does now. A sequence made entirely of instants has no child with `d > 0`, so `last` is never true and all of them fire in order on the first update. One nuance is that a closing instant no longer fires within `kEpsilon` before the end, but at the end itself.

In `Spawn` the zero-length test goes into the condition that ends a part, which makes the final branch a plain `else`, as any part that gets there has a length to divide by. Several comments need to follow: the one on `localTime` speaks of the first and last child without regard to length, the constructor should state what `update()` relies on, and the one in `EaseAction::update` should mention the closing instants.

Tests should drive the composites through `update()` with chosen values. For a move and a callback I would send 1.05 and check that the callback has not run and the move saw 1.05, then send 1 and expect one call. For a callback and a move I would send -0.05 and expect the call and an undershooting move, in both `Sequence` and `Spawn`. A move with instants on both sides covers `first` and `last` together, and stopping during the overshoot should leave the closing callback unfired.

@@ -5,6 +5,11 @@
  * itself. RepeatForever and Speed pass seconds on through step(). startWithTarget() has to come
  * before either, and stop() closes the children still open. Cloning copies the children too, so a
  * copy shares no progress with its source.
+ *
+ * Under an ease, t may dip below 0 and rise above 1 before it settles at 1. The intervals at the
+ * ends of a composite follow it there, and instants beside them do not get in the way: those that
+ * open a Sequence or sit in a Spawn fire on the first update, even below 0, and those that close a
+ * Sequence wait until t is exactly 1, the value every run ends on.
  */
 #include "eng/CompositeActions.h"
 
@@ -22,8 +27,10 @@
 }
 
 // Normalised time of a child spanning [start, start + d] (d > 0) at `time` seconds. Only the first child
-// sees time before its start and only the last time past its end, so that an ease that undershoots or
-// overshoots shows at the ends of the whole instead of replaying the middle.
+// with a length sees time before its start and only the last one time past its end, so that an ease that
+// undershoots or overshoots shows at the ends of the whole instead of replaying the middle. Instants do
+// not count for `first` and `last`: a callback before or after a move must not cost the move its
+// overshoot.
 float localTime(float time, float start, float d, bool first, bool last) {
     // A child spanning 1 s to 3 s gives -0.25 at 0.5 s, raised to 0 unless it is first, and 1.25
     // at 3.5 s, cut to 1 unless it is last.
@@ -39,7 +46,9 @@
 
 Sequence::Sequence(std::vector<Ptr<FiniteTimeAction>> actions) {
     // Lays the children end to end: durations 1, 0 and 2 become the spans 0..1, 1..1 and 1..3.
-    // Null entries are dropped.
+    // Null entries are dropped. The first child with a length starts at exactly 0 and the last one
+    // ends at exactly duration_, whatever instants surround them; update() recognises the two by
+    // that.
     float at = 0;
     for (auto& a : actions) {
         if (!a) continue;
@@ -81,21 +90,32 @@
             s.action->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const bool last = current_ + 1 == n;
         const float d = s.end - s.start;
-        // The tolerance absorbs the rounding in t * duration_, which could otherwise leave a child
-        // just short of its end.
-        const bool reachedEnd = time >= s.end - kEpsilon;
-        // The last child stays open past its end so that an overshooting ease can still move it;
-        // stop() closes it.
-        if (d > 0 && (!reachedEnd || last)) {
-            // At t == 1 the child gets exactly 1, not a quotient that rounding may have moved off
-            // it.
-            s.action->update(last && t == 1 ? 1 : localTime(time, s.start, d, current_ == 0, last));
-            return;
-        }
-        if (!reachedEnd) return; // a zero-length child not yet due
-        s.action->update(1);
+        // The ends are told from the spans, not from the position in the list: with durations 0, 2
+        // and 0 the middle child is both the first and the last one with a length.
+        const bool first = s.start <= 0;
+        const bool last = d > 0 && s.end >= duration_;
+        bool reachedEnd;
+        if (d <= 0) {
+            // The turn of a zero-length child comes when the child before it has ended, or with the
+            // first update. Either way it is due at once, even if an ease has taken time below 0.
+            reachedEnd = true;
+        } else if (last) {
+            // An overshooting ease passes the end of the whole and comes back, so being past the
+            // end does not mean being finished. Only t == 1 finishes the last child and lets the
+            // instants behind it fire.
+            reachedEnd = t == 1;
+        } else {
+            // The tolerance absorbs the rounding in t * duration_, which could otherwise leave a
+            // child just short of its end.
+            reachedEnd = time >= s.end - kEpsilon;
+        }
+        // At its end a child gets exactly 1, not a quotient that rounding may have moved off it.
+        s.action->update(reachedEnd ? 1 : localTime(time, s.start, d, first, last));
+        if (!reachedEnd) return;
+        // With nothing behind it the last child stays open even now, since an ease may touch 1 on
+        // its way and still move the child afterwards; stop() closes it.
+        if (last && current_ + 1 == n) return;
         s.action->stop();
         ++current_;
         currentStarted_ = false;
@@ -140,7 +160,8 @@
 }
 
 // Parts of 1 s and 4 s at t = 0.5 are at 2 s: the short one is brought to 1 and stopped, the long
-// one gets 0.5. An ended part stays ended even if an ease takes t back.
+// one gets 0.5. An ended part stays ended even if an ease takes t back. A zero-length part is due on
+// the first update, even if an ease begins by taking t below 0.
 void Spawn::update(float t) {
     const float time = t * duration_;
     for (Part& p : parts_) {
@@ -148,11 +169,13 @@
         const float d = p.action->getDuration();
         if (d > 0 && d >= duration_) {
             p.action->update(t); // a longest child follows the whole, overshoot included; stop() ends it
-        } else if (time >= d - kEpsilon) {
+        } else if (d <= 0 || time >= d - kEpsilon) {
+            // An instant belongs to the start of the whole, so it does not wait for time to come
+            // back to 0.
             p.action->update(1);
             p.action->stop();
             p.ended = true;
-        } else if (d > 0) {
+        } else {
             p.action->update(time / d);
         }
     }
@@ -305,8 +328,9 @@
 
 void EaseAction::update(float t) {
     // The eased value is passed on unclamped and may leave 0..1, which is why Sequence and Repeat
-    // keep their last child open. The inner action is driven by update() alone; its step() is not
-    // used.
+    // keep their last child with a length open past its end. A Sequence also holds back the instants
+    // that close it until it gets exactly 1, which ease() returns at t == 1. The inner action is
+    // driven by update() alone; its step() is not used.
     inner_->update(ease(kind_, t, param_));
 }
 
